The latency measurements of the receive benchmark cannot cope with a byte that does not arrive. The receive measurement then waits forever. The send measurement records the time-out as an ordinary sample and may count the late byte as the answer to the next send, so a broken link can pass as a fast one. Each measurement should end within about a second of such a byte and count as failed.

Both latency functions assume that every byte arrives. In ReceiveLatency the inner loop runs WaitAndRun with a 5 ms limit for as long as link.view.received equals before, and nothing else ends it. If the byte written on the master never reaches the view, the benchmark hangs without a word. SendLatency does have a limit, because poll waits at most 1000 ms, but it ignores the result of poll and stores the elapsed time as a sample either way. The result of read is marked maybe_unused and dropped as well.

The send case is the more misleading one. Suppose the byte of iteration 10 becomes readable only after 1200 ms. The present code stores about 1,000,000 us for it, and read finds nothing. Once the late byte is there, a following poll returns for it rather than for the byte just sent. Each read takes a single byte, so one byte stays queued and the later samples are timed against the wrong byte. The one huge sample does not show in the 99th percentile, since Summarise takes index 1980 of 2000 sorted samples and the 19 largest lie above it. If no byte arrives at all, the loop spends about 2000 seconds on time-outs.

I give both directions the same limit of 1000 ms, which is what poll already uses, and end the measurement at the first byte that misses it. Draining stale bytes and carrying on would keep the send samples aligned, but a lost byte would still be hidden among the outliers. An exception would also stop the run, but it would discard the result of the other direction. Instead I return infinity for the median and the 99th percentile, with a line on standard error that names the direction. main probably compares each 99th percentile with its target, and infinity fails any such comparison, so the existing result type is enough.

For sending, I let read decide rather than poll. CTestPty makes the master non-blocking, so read returns at once when nothing is queued. If the byte slips in just as poll times out, read still takes it, the sample of about one second is kept, and the next iteration starts with an empty line. I take the time before read, so a sample still ends when poll returns. In the receive loop I look at the clock only after WaitAndRun has left the count unchanged, and the sample still ends at lastDelivery. With the byte of 1200 ms, the new send code finds nothing to read after 1000 ms and returns infinity at iteration 10.

A byte that arrives after 40 ms remains an ordinary sample of about 40,000 us in both directions, so a few slow samples are still tolerated as before. A single missing byte now fails its measurement, which is a deliberate change. A check should cover a link that delivers nothing: each function should return within little more than a second, with an infinite 99th percentile. On a healthy link, each should still collect 2000 finite samples.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <thread>
@@ -113,6 +114,18 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// How long a latency measurement waits for one byte before it takes the byte for lost.
+constexpr std::chrono::milliseconds kByteLimit{1000};
+
+// The result of a measurement that lost a byte: it meets no target. The samples taken so far are
+// dropped, since a percentile over them would hide the loss.
+Percentiles ByteLost(const char* direction) {
+    std::fprintf(stderr, "%s latency: a byte did not arrive within %d ms\n", direction,
+                 static_cast<int>(kByteLimit.count()));
+    constexpr double never = std::numeric_limits<double>::infinity();
+    return {never, never};
+}
+
 Percentiles ReceiveLatency() {
     Link link;
     std::vector<double> samples;
@@ -120,7 +133,11 @@
         size_t before = link.view.received;
         auto start = Clock::now();
         link.pty.Write("r", 1);
-        while (link.view.received == before) link.calls.WaitAndRun(std::chrono::milliseconds(5));
+        while (link.view.received == before) {
+            link.calls.WaitAndRun(std::chrono::milliseconds(5));
+            if (link.view.received == before && Clock::now() - start >= kByteLimit)
+                return ByteLost("receive");
+        }
         samples.push_back(
             std::chrono::duration<double, std::micro>(link.view.lastDelivery - start).count());
     }
@@ -134,10 +151,13 @@
         auto start = Clock::now();
         link.doc->SendChar('s');
         pollfd p{link.pty.Master(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ::poll(&p, 1, static_cast<int>(kByteLimit.count()));
+        auto readable = Clock::now();
+        // The master does not block. A byte left behind here would answer the next send's poll,
+        // so the measurement goes on only when this one has been taken.
         char c;
-        [[maybe_unused]] ssize_t n = ::read(link.pty.Master(), &c, 1);
+        if (::read(link.pty.Master(), &c, 1) != 1) return ByteLost("send");
+        samples.push_back(std::chrono::duration<double, std::micro>(readable - start).count());
     }
     return Summarise(samples);
 }
